PCSC_Open passes the smart-card service's own error codes through as negative ints, but brevon_strerror has no texts for them. An application that prints the result when the service is not running, or when a slot has no reader, shows only "unknown code". We want brevon_strerror to give a readable English text for the service's usual errors. A less common code from the service should at least be recognisable as coming from it. The link's own codes keep their present texts, and brevon_open_strerror keeps its behaviour.

PCSC_Open returns the service's error as its 32-bit value, which is negative once it is held in an int. The natural thing for a caller to do with such a result is to hand it to brevon_strerror. That function looks the code up in kRequestTexts alone, and the table holds the link's own request codes. A service code therefore falls through to the fallback at the end of Lookup.

A concrete value shows the effect. SCARD_E_NO_SERVICE is 0x8010001D, which is -2146435043 as an int. Under the present lines Lookup finds no entry for it, the test code > 0 is false, and the caller gets "unknown code". That is a poor answer for a very ordinary situation, namely a machine on which the service has not been started. The user can act on that situation at once if the text names it.

The remedy is a third table, kServiceTexts, with the service's usual codes and a short text for each. With it, -2146435043 gives "the smart-card service is not running". SCARD_E_UNKNOWN_READER, 0x80100009, gives "no such reader, or no reader in the slot", which fits the empty slot that PCSC_Open reports with that code. The SCARD_ name stands beside each entry as a comment, so that a maintainer can check the table against the service's documentation.

I write the values as hexadecimal literals and do not include the service's header. This file only translates numbers into texts, and including that header would give it a build dependency for the sake of some constants. The values are part of the service's public interface, so they should not drift. The small constexpr function ServiceCode turns the unsigned literal into the int that the link returns. Without the explicit cast, the braces of a CodeText initialiser would reject the literal as a narrowing conversion.

I do not want to list every code the service defines, because many concern certificates and other matters that this library probably never touches. Still, "unknown code" would be less than we know about such a value. The service's codes in question all have 0x8010 in their upper 16 bits, so FindServiceText checks that prefix after the table search fails. For example, 0x8010002C is -2146435028 and is not in the table. Today it gives "unknown code", and afterwards it gives "an error of the smart-card service (see its SCARD_ codes)".

The prefix test has to leave the link's codes alone. Those are small negative numbers, and a small negative int has 0xFFFF in its upper half, so -1 and -104 both fail the comparison with 0x8010. Positive ints cannot match either, because 0x8010 implies that the sign bit is set. I do the shift on a uint32_t, so that the result is exactly the upper half and the sign does not spread into it.

Because the two sets of codes are disjoint, the order of the searches in brevon_strerror does not affect any result. I ask FindServiceText first and let Lookup finish, since Lookup always returns a text and owns the final fallback. The other order would need brevon_strerror to know whether Lookup had really found an entry or had only fallen back. That would mean comparing texts or repeating the fallback there.

Two searches now need to say "not found" without producing a text. I therefore move the loop out of Lookup into Find, which returns null when no entry matches. Lookup calls Find and then applies the same rule as before: a positive code reads as a count or handle, and the rest are unknown. Its results for a given table stay as they are. The null stays inside this file, so the promise that the exported functions never return null still holds.

An alternative would be to append the service entries to kRequestTexts, which needs no new function. It would handle the listed codes, but it has no place for the prefix rule, and it would mix two sets of codes with different owners in one list. Another alternative is a separate exported function for PC/SC results. That needs a declaration in the public header, and existing applications that already print brevon_strerror would gain nothing from it.

One limit remains, and it is deliberate. The PC/SC exports also return -1 and -2 of their own, and those numbers already mean something else among the request codes. From the number alone brevon_strerror cannot tell which export produced it, so both keep the request meaning. I also leave brevon_open_strerror as it is. ICC_OpenChannel and ICC_StartCom have their own documented list of codes, and no service code is among them, so a service code there is still "unknown code".

The comment above CodeText speaks of both tables, which is false once there are three, so it has to change. The opening comment should mention the service's codes as well. The public comment on brevon_strerror names only the link exports. It stays correct for those, although it could mention the service's codes at a later occasion.

A test should pin down the text for 0x8010001D and for 0x80100009, each cast to int. It should also check that 0x8010002C gets the general service text. On the other side of the prefix, 0x80110000 and an unlisted small value such as -99 should still give "unknown code", and an unlisted positive value such as 5 should still give "success (a count or handle)". Finally, brevon_open_strerror with 0x8010001D should still return "unknown code", which shows that the new table reaches only the function it is meant for.

@@ -1,5 +1,7 @@
-// Texts of the link's result codes, and the last device error of each port's open.
+// Texts of the link's result codes and of the smart-card service's errors, and the last device
+// error of each port's open.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -10,7 +12,7 @@
 namespace brevon {
 namespace {
 
-// Pairs a result code with its text; both tables are searched in order and the first matching
+// Pairs a result code with its text; each table is searched in order and the first matching
 // entry wins.
 struct CodeText {
   int code;
@@ -30,6 +32,40 @@
     {BREVON_STATUS_TIMED_OUT, "the outstanding request's deadline passed; it was dropped"},
 };
 
+// The service's codes are unsigned 32-bit values; the link returns them as a (negative) int.
+constexpr int ServiceCode(uint32_t value) { return static_cast<int>(value); }
+
+// The upper 16 bits of the smart-card service's codes; no code of the link has them.
+constexpr uint32_t kServicePrefix = 0x8010;
+
+// The usual codes of the smart-card service, written out so that this file does not depend on the
+// service's headers.
+constexpr CodeText kServiceTexts[] = {
+    {ServiceCode(0x80100001), "the smart-card service failed internally"},  // SCARD_F_INTERNAL_ERROR
+    {ServiceCode(0x80100002), "the action was cancelled"},  // SCARD_E_CANCELLED
+    {ServiceCode(0x80100003), "the smart-card service does not know the handle"},  // SCARD_E_INVALID_HANDLE
+    {ServiceCode(0x80100004), "the smart-card service rejected a parameter"},  // SCARD_E_INVALID_PARAMETER
+    {ServiceCode(0x80100006), "the smart-card service ran out of memory"},  // SCARD_E_NO_MEMORY
+    {ServiceCode(0x80100008), "a buffer was too small for the data"},  // SCARD_E_INSUFFICIENT_BUFFER
+    {ServiceCode(0x80100009), "no such reader, or no reader in the slot"},  // SCARD_E_UNKNOWN_READER
+    {ServiceCode(0x8010000A), "the smart-card service's time limit passed"},  // SCARD_E_TIMEOUT
+    {ServiceCode(0x8010000B), "the card is in use by another program"},  // SCARD_E_SHARING_VIOLATION
+    {ServiceCode(0x8010000C), "no card in the reader"},  // SCARD_E_NO_SMARTCARD
+    {ServiceCode(0x8010000F), "the card does not use the requested protocol"},  // SCARD_E_PROTO_MISMATCH
+    {ServiceCode(0x80100010), "the reader or the card is not ready"},  // SCARD_E_NOT_READY
+    {ServiceCode(0x80100011), "the smart-card service rejected a value"},  // SCARD_E_INVALID_VALUE
+    {ServiceCode(0x80100013), "communication with the smart-card service failed"},  // SCARD_F_COMM_ERROR
+    {ServiceCode(0x80100016), "the exchange with the card failed"},  // SCARD_E_NOT_TRANSACTED
+    {ServiceCode(0x80100017), "the reader is no longer available"},  // SCARD_E_READER_UNAVAILABLE
+    {ServiceCode(0x8010001D), "the smart-card service is not running"},  // SCARD_E_NO_SERVICE
+    {ServiceCode(0x8010001E), "the smart-card service has stopped"},  // SCARD_E_SERVICE_STOPPED
+    {ServiceCode(0x8010002E), "no reader is connected"},  // SCARD_E_NO_READERS_AVAILABLE
+    {ServiceCode(0x80100066), "the card is mute"},  // SCARD_W_UNRESPONSIVE_CARD
+    {ServiceCode(0x80100067), "the card has no power"},  // SCARD_W_UNPOWERED_CARD
+    {ServiceCode(0x80100068), "the card was reset"},  // SCARD_W_RESET_CARD
+    {ServiceCode(0x80100069), "the card was removed"},  // SCARD_W_REMOVED_CARD
+};
+
 constexpr CodeText kOpenTexts[] = {
     {BREVON_OK, "success"},
     {BREVON_E_PORT_TAKEN, "the port is open already and this reader address cannot join it"},
@@ -46,13 +82,28 @@
     {BREVON_E_LINE_SETTINGS, "the line settings could not be applied (baud rate unknown to the system?)"},
 };
 
+// The text `table` has for `code`, or null when the code is missing from it.
+template <size_t N>
+const char* Find(const CodeText (&table)[N], int code) {
+  for (const CodeText& entry : table)
+    if (entry.code == code) return entry.text;
+  return nullptr;
+}
+
+// The text of a smart-card service code, a general one when the code is not listed; null for a
+// code that is not the service's.
+const char* FindServiceText(int code) {
+  if (const char* text = Find(kServiceTexts, code)) return text;
+  const bool fromService = (static_cast<uint32_t>(code) >> 16) == kServicePrefix;
+  return fromService ? "an error of the smart-card service (see its SCARD_ codes)" : nullptr;
+}
+
 // Codes missing from the table get a fallback: a positive one reads as success because calls
 // return counts or handles, so an unlisted 5 gives "success (a count or handle)", while an
 // unlisted zero or negative code gives "unknown code".
 template <size_t N>
 const char* Lookup(const CodeText (&table)[N], int code) {
-  for (const CodeText& entry : table)
-    if (entry.code == code) return entry.text;
+  if (const char* text = Find(table, code)) return text;
   return code > 0 ? "success (a count or handle)" : "unknown code";
 }
 
@@ -93,7 +144,12 @@
 
 const char *brevon_version(void) { return BREVON_VERSION_STRING; }
 
-const char *brevon_strerror(int code) { return Lookup(kRequestTexts, code); }
+// Also takes the service codes that PCSC_Open passes through; they share no value with the request
+// codes. The PC/SC exports' own -1 and -2 do, and read as request codes here.
+const char *brevon_strerror(int code) {
+  if (const char *text = FindServiceText(code)) return text;
+  return Lookup(kRequestTexts, code);
+}
 
 const char *brevon_open_strerror(int code) { return Lookup(kOpenTexts, code); }
 
